Some checks in the post-production export tests pass without looking at what they describe. With no day selected, the test inspects three other entries of the Daily Reports menu, so the export items could stay enabled unnoticed. The Cancel check covers one item, never confirms that a folder was asked for, and looks only in a folder that the export was never given. The folder listings also miss hidden leftovers. Make these checks cover all three export items and the places where a stray file could land, so that a regression fails the tests.

The clearest fault is in the check that runs after `selectDay(*window, -1)`. The loop above it reads the export items at `17 + i`, just below the separator that the test expects at position 16. The loop after the deselection reads `items.at(11 + i)`, which gives positions 11, 12 and 13. Those lie above the separator, so they are not the export items, yet the failure message would print `commands[i]` as if they were.

The wrong position goes unnoticed because the entries above the separator are the day's single logs, which belong to the day action group and go off with the selection too. Suppose the item at position 17 stays enabled when no day is selected. The present loop asks positions 11 to 13, finds them disabled and passes. Reading position 17 gives `isEnabled()` as true, and `EXPECT_FALSE` fails with the right command name.

Changing 11 to 17 would be enough for today, but the cause is that the position is written in two places. I prefer one helper, `postItemsOf`, that takes the three actions from the menu, with both loops reading its result. The existing comparison with `commands` still pins the names and their order, so a menu that moves its items is caught there. I also assert that the list holds three items before indexing into it.

A disabled check is stronger when the items are seen to come back. Selecting Day 3 again and expecting all three to be enabled shows that their state follows the selection in both directions. The window controller documents its day actions as enabled exactly while a day row is selected, so this asks for nothing new from the program.

The Cancel check has a different weakness. It queues `QString()`, triggers only `menuRClipBinFile`, and then expects `m_out` to be empty with no alerts. A command that returns at once without opening a panel satisfies both expectations. Counting the recorded panel requests closes that hole: three triggers must leave three requests, each of kind `Folder`. The other two items deserve the same treatment, because their handlers are separate functions even if they probably share most of their work.

The emptiness of `m_out` also says little at that point, since its path has not been handed to any panel yet. If a cancelled export goes wrong, a likelier destination is the folder where the panel starts, which is the production file's own folder. Take an export that treats the null answer as "use the starting folder" and writes a text file beside the production. Today `m_out` is still empty and the test passes. If I record the names in the production's folder first and compare them after each trigger, the second listing has one name more and the test fails.

I keep the `m_out` check, because it costs nothing and still rules out a write there. I compare the production's folder with its earlier listing and do not expect a fixed set of names, since the database may keep files of its own beside the production. I also check that each request's `folder` equals the folder being watched; otherwise the comparison could quietly end up guarding the wrong place. The loop names the item in its messages, so a failure points to the command that caused it.

The listings themselves need care. `QDir::isEmpty()` with its default filters ignores hidden entries, and the `entryList` call in the slash test does not ask for them either. The exports write through a temporary file that is renamed into place, and a leftover with a leading dot would escape both checks. A small `namesIn` helper that includes `QDir::Hidden` serves the slash test, the Cancel test and the failure test alike. It leaves the sort order at the `QDir` default, as the present call does, so the expected order in the slash test is still right.

In the failure case, the present code checks that the alert names `blocker` and that the XML file is absent. It does not notice if the export removes the blocking file or leaves something else in the folder. I add that `blocker` is still a file and that its name is the only one in `m_out`. Taking the expected name from `QFileInfo(blocker).fileName()` avoids spelling the long name again. This should hold as the program stands, because making a folder is documented to fail when something else stands at its path.

I considered adding failure cases for the other two exports, but which path their alerts would name depends on the order in which they write, which still has to be checked. That is a question of new coverage, whereas the concern here is checks that can pass for the wrong reason. No existing expectation is loosened: the one that read the wrong positions now reads the right ones, and the others stay or become stricter.

@@ -29,6 +29,20 @@
         if (action->objectName() == key(command))
             return action;
     return nullptr;
+}
+
+// The three post-production items, which follow the separator at position 16 of the menu. The first
+// test pins their names and order.
+QList<QAction*> postItemsOf(ShootDaysWindowController& window)
+{
+    return window.dailyReportsMenu()->actions().mid(17, 3);
+}
+
+// Every name in the folder, sorted. Hidden files count too, so a temporary file left behind by an
+// export shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A missing or unreadable file comes back as an empty array, so it shows up as a failed comparison
@@ -76,10 +90,11 @@
     EXPECT_TRUE(items.at(16)->isSeparator());
     const char* const commands[] = {"menuRDailySIMZuraduviFile", "menuRDailyTechnicolorXMLFile",
                                     "menuRClipBinFile"};
-    // The separator sits at 16, so the three items take positions 17, 18 and 19 in the order of
-    // commands.
+    // The separator sits at 16 and the three items follow it in the order of commands.
+    const QList<QAction*> postItems = postItemsOf(*window);
+    ASSERT_EQ(postItems.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QAction* item = items.at(17 + i);
+        QAction* item = postItems.at(i);
         EXPECT_EQ(item->objectName(), key(commands[i]));
         EXPECT_TRUE(window->dayActionGroup()->actions().contains(item));
         EXPECT_TRUE(item->isEnabled());
@@ -93,7 +108,11 @@
     menu->hide();
     selectDay(*window, -1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(items.at(11 + i)->isEnabled()) << commands[i];
+        EXPECT_FALSE(postItems.at(i)->isEnabled()) << commands[i];
+    // The items come back with the day: their state follows the selection both ways.
+    selectDayTitled(*window, key("Day 3"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(postItems.at(i)->isEnabled()) << commands[i];
 }
 
 TEST_F(PostExportCommandsTest, EachItemWritesTheDaysFileIntoTheChosenFolder)
@@ -153,7 +172,7 @@
     EXPECT_TRUE(QFileInfo::exists(m_out.filePath(key("Film DAY 34 Main Unit SIM Zuraduvi.xml"))));
     // The listing is sorted by name, and the folder's name is the beginning of the file's, so the
     // folder comes first.
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+    EXPECT_EQ(namesIn(m_out.path()),
               (QStringList{key("Film DAY 34 Main Unit SIM Zuraduvi"),
                            key("Film DAY 34 Main Unit SIM Zuraduvi.xml")}));
 }
@@ -162,12 +181,25 @@
 {
     ShootDaysWindowController* window = openDay();
     ASSERT_NE(window, nullptr);
-    // A null string is the answer of a cancelled panel.
-    answerPanels({QString()});
-    itemOf(*window, "menuRClipBinFile")->trigger();
-    settle();
-    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
-    EXPECT_TRUE(alerts().isEmpty());
+    // The panel starts in the production's folder, so a cancelled export that wrote after all could
+    // leave its file there.
+    const QString start = QFileInfo(m_fixture->file().path()).absolutePath();
+    const QStringList before = namesIn(start);
+    // A null string is the answer of a cancelled panel, one for each item.
+    answerPanels({QString(), QString(), QString()});
+    for (QAction* item : postItemsOf(*window)) {
+        item->trigger();
+        settle();
+        EXPECT_EQ(namesIn(start), before) << item->objectName().toStdString();
+        EXPECT_TRUE(namesIn(m_out.path()).isEmpty()) << item->objectName().toStdString();
+        EXPECT_TRUE(alerts().isEmpty()) << item->objectName().toStdString();
+    }
+    // An item that did nothing at all would pass the checks above, so each must have asked.
+    ASSERT_EQ(panels().size(), 3);
+    for (const FilePanelRequest& request : panels()) {
+        EXPECT_EQ(request.kind, FilePanelRequest::Kind::Folder);
+        EXPECT_EQ(request.folder, start);
+    }
 
     // A file where the SIM folder would go.
     const QString blocker = m_out.filePath(key("Film DAY Day 3 Main Unit SIM Zuraduvi"));
@@ -186,4 +218,7 @@
         << alerts().constFirst().message.toStdString();
     // When the folder cannot be made, the XML file that belongs to it must be absent too.
     EXPECT_FALSE(QFileInfo::exists(m_out.filePath(key("Film DAY Day 3 Main Unit SIM Zuraduvi.xml"))));
-}
+    // The file in the way is left alone, and nothing else stays beside it.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(namesIn(m_out.path()), (QStringList{QFileInfo(blocker).fileName()}));
+}
